With a nonzero escape guard, the watch for the escape sequence judges the bytes that the line accepts, not the bytes that the host offers. When the line is short of room, this goes wrong both ways. Data waiting right behind three escape characters is overlooked, so the modem can leave data mode and read that data as commands. A proper escape sequence that the line refuses, wholly or partly, is not recognised once it gets through. A busy line should not change whether the host's bytes count as an escape. Behaviour with enough room, and with a zero guard, should stay as it is.

The escape rule is about what the host does: a silence, three escape characters and nothing else, then another silence. The present code applies the rule to something else. `putData` first cuts the block to `line_.sendRoom()`, then gives only that front part to `watchEscape`. If the room is zero, `watchEscape` is not called at all. As long as the line takes everything, the two views agree. They differ as soon as it takes less.

The first wrong outcome is a false escape. I take the default guard of 1000 ms and '+' as the escape character. After a silence, the host offers "+++abc" while the line has room for three bytes. `watchEscape` sees only "+++", finds escape characters alone after a silence, and sets `escapes_` to 3. The three bytes go out and `lastDataMs_` becomes the current time.

If the line then stays full, the next call offers "abc" with a count of 0. The whole `count != 0` block is skipped, so `escapes_` remains 3 and `lastDataMs_` does not move. Once 1000 ms have passed, `tick` finds its condition true and calls `enterOnlineCommand`. The bytes "abc" were waiting all that time, and they are now taken as command input instead of data. The same happens if "+++" is accepted in full and "abc" arrives separately while there is no room.

The second wrong outcome is a missed escape. The host is silent for more than a second and offers "+++" while the room is 0. Nothing is sent, but the last assignment in `putData` sets `stalled_` to true because 0 is less than 3. When the same three bytes are offered again and fit, `silence` is false because of `stalled_`, and `escapes_` is 0, so `follows` is false. The sequence goes to the far end as plain data. The host did everything right and never gets its OK.

A split sequence fails in a similar way. With room for two bytes, "++" sets `escapes_` to 2 and `stalled_` to true. The remaining "+" then finds `escapes_ != 0` but also `stalled_`, so the count falls back to 0. The contract of `put` is that it may take fewer bytes than it was given, and that the caller can pass more once there is room. Offering a refused remainder again is therefore normal use.

The cure is to let `watchEscape` see the whole block and work out for itself how much of it can be sent. `putData` calls it unconditionally, so an offer that meets a full line is still judged. In the first example, the offer of six bytes is longer than the three characters a sequence may have, so `escapes_` becomes 0 while three bytes are still sent. If "abc" arrives later against a full line, its length exceeds the zero characters still missing, and this too resets `escapes_`. `tick` then has no sequence to complete.

For the missed escape, I need to tell three kinds of refusal apart, and the existing members are enough for that. If ordinary data is refused, `escapes_` is 0 and `stalled_` is true, and what follows has no silence before it, as today. If part of a sequence has gone out and the rest waits, `escapes_` is nonzero and `stalled_` is true. The nonzero count alone lets the remainder continue the run, and `stalled_` keeps a long wait from being mistaken for a fresh silence that would restart the count.

The third kind is a sequence refused from its first byte. Here there is no count to carry, so I leave `stalled_` false. `lastDataMs_` does not move either, because nothing was sent, so the silence before the sequence still holds at the next offer. With "+++" refused at room 0 and then offered at room 3, `escapes_` becomes 3 and the trailing guard starts when the bytes are sent. If the host has meanwhile added data and offers "+++abc", the block is too long and counts as data.

I considered a smaller fix: clear `escapes_` in `putData` whenever bytes are left over. That removes the false escape, but it makes the missed one permanent, because a split sequence would always lose its count. I also considered sending a possible sequence only when it fits as a whole. That would return 0 although the line has room for one or two bytes, which is a surprising answer for a caller that watches the room. Sending what fits and keeping the count avoids both problems.

The zero guard works differently and keeps its behaviour. `findUnguardedEscape` looks for a run of three anywhere in the data and carries `escapes_` across calls, so it needs only the bytes that are really sent. I still pass it the part that fits. With no room it receives an empty span, its loop does not run, and it returns 0 without touching the count. An escape character above 127 still turns the watch off, and the line simply gets what it can take.

Moving the `stalled_` assignment into `watchEscape` has one consequence. Under a zero guard, the function can stop after the third escape with bytes left over, and it then leaves `stalled_` true just before `putData` switches modes. The present assignment checks `mode_` after the switch, so it ends up false. To keep that, `enterOnlineCommand` clears `stalled_` together with `escapes_`.

While I am rewriting this, I want the rule's numbers to have names. The factor 20 for the guard register is written out in `tick`, `nextDeadlineMs` and `watchEscape`, and the bare 3 appears in those functions, in `putData` and in `findUnguardedEscape`. All of these must agree, because the deadline that is announced has to be the one on which `tick` acts. A file-local constant and a small function of `Settings` are enough, and they need no change to the class declaration.

When the line takes the whole block, the results do not change. `stalled_` can be true at that point only because of an earlier refusal. Without one, the new condition is the old one: either a silence precedes the block or a run is already open, and the block fits the characters still missing. A fourth '+' still resets the count, and so does "+a". A pause of a full guard between two escape characters still starts the count again, unless the line was holding back the rest.

Tests should fill the line's buffer to leave a chosen amount of room, which the echo far end probably makes easy. With room 3, "+++abc" after a silence must leave the modem in data mode however long the line stays full. The same must hold for "+++" accepted in full and "abc" refused after it. With room 0 and with room 2, "+++" offered until it is through must lead to online command mode one guard after its last byte. Finally, a long block that is partly refused, followed by "+++" without a pause, must still not count as an escape.

@@ -1,7 +1,8 @@
 /*
  * Drives AtInterpreter byte by byte. put() sends host bytes to the line in data mode, watched for
  * the escape sequence, and otherwise into the command-line state machine, which hands finished
- * lines to execute(). get() drains replies_ from repliesRead_ onward before any line data. Echoes,
+ * lines to execute(). With an escape guard the watch judges all that the host offers, also what the
+ * line has no room for yet. get() drains replies_ from repliesRead_ onward before any line data. Echoes,
  * results and far-end bytes saved at a mode change all pass through replies_. tick() feeds the
  * clock, turns line events into mode changes and result codes, and ends data mode once the escape
  * guard has passed; setDtr() applies &D when DTR drops.
@@ -46,6 +47,18 @@
 // The highest byte a command line may hold; lineComplete fails the whole line if any byte is above
 // it.
 constexpr std::uint8_t lastCharacter = 0x7E;
+
+// So many escape characters make the sequence that leads from data mode to online command mode.
+constexpr std::size_t escapeLength = 3;
+
+// An escape character above this one turns the watch off.
+constexpr std::uint8_t lastEscapeCharacter = 127;
+
+// The silence wanted before and after the sequence; 0: none. S12 counts fiftieths of a second, so
+// its default of 50 gives 1000 ms.
+std::int64_t escapeGuardMs(const Settings& settings) {
+    return std::int64_t{settings[Register::escapeGuard]} * 20;
+}
 
 }  // namespace
 
@@ -101,18 +114,16 @@
     nowMs_ = std::max(nowMs_, nowMs);
     while (const auto event = line_.tick(nowMs_))
         onLineEvent(*event);
-    // The default S12 of 50, times 20, gives a 1000 ms guard.
-    const std::int64_t guardMs = settings_[Register::escapeGuard] * 20;
-    // Three escapes were sent and no data followed for a full guard: the trailing silence
-    // completes the sequence.
-    if (mode_ == Mode::data && escapes_ == 3 && nowMs_ - lastDataMs_ >= guardMs)
+    // Three escapes were sent and the host offered nothing more for a full guard: the trailing
+    // silence completes the sequence.
+    if (mode_ == Mode::data && escapes_ == escapeLength && nowMs_ - lastDataMs_ >= escapeGuardMs(settings_))
         enterOnlineCommand();
 }
 
 std::optional<std::int64_t> AtInterpreter::nextDeadlineMs() const {
     auto deadlineMs = line_.nextDeadlineMs();
-    if (mode_ == Mode::data && escapes_ == 3) {
-        const std::int64_t escapeMs = lastDataMs_ + settings_[Register::escapeGuard] * 20;
+    if (mode_ == Mode::data && escapes_ == escapeLength) {
+        const std::int64_t escapeMs = lastDataMs_ + escapeGuardMs(settings_);
         deadlineMs = std::min(deadlineMs.value_or(escapeMs), escapeMs);
     }
     return deadlineMs;
@@ -121,32 +132,33 @@
 // ---- data mode ----
 
 std::size_t AtInterpreter::putData(std::span<const std::uint8_t> data) {
-    std::size_t count = std::min(data.size(), line_.sendRoom());
+    // Asked even while the line has no room: data that waits behind three escapes follows them, too.
+    const std::size_t count = watchEscape(data);
     if (count != 0) {
-        // With a zero guard this may stop right after the third escape, leaving the rest of the
-        // block for command mode.
-        count = watchEscape(data.first(count));
         // The far end sees the escape characters, too: nothing is held back for the watch.
         line_.send(data.first(count));
         lastDataMs_ = nowMs_;
-        if (escapes_ == 3 && settings_[Register::escapeGuard] == 0)
+        // With a zero guard `count` ends right after the third escape, and the rest of the block is
+        // left for command mode.
+        if (escapes_ == escapeLength && escapeGuardMs(settings_) == 0)
             enterOnlineCommand();
     }
-    // After a switch to online command stalled_ ends false; otherwise a partial send means the
-    // next bytes did not follow a silence.
-    stalled_ = mode_ == Mode::data && count < data.size();
     return count;
 }
 
-// Returns how many of `data` are to be sent in data mode: all, or those up to an escape that needs no silence.
+// Takes all that the host offers in data mode, and returns how much of it is to be sent now: what the line
+// has room for, or less if an escape that needs no silence ends before that.
 std::size_t AtInterpreter::watchEscape(std::span<const std::uint8_t> data) {
+    const std::size_t room = std::min(data.size(), line_.sendRoom());
     const std::uint8_t escape = settings_[Register::escapeCharacter];
-    // An escape character above 127 turns the watch off.
-    if (escape > 127)
-        return data.size();
-    const std::int64_t guardMs = settings_[Register::escapeGuard] * 20;
-    if (guardMs == 0)
-        return findUnguardedEscape(data);
+    const std::int64_t guardMs = escapeGuardMs(settings_);
+    if (escape > lastEscapeCharacter || guardMs == 0) {
+        // Without a guard only the order of the bytes counts, so the refused ones can wait for
+        // their next offer.
+        const std::size_t count = escape > lastEscapeCharacter ? room : findUnguardedEscape(data.first(room));
+        stalled_ = count < data.size();
+        return count;
+    }
 
     // Only escape characters alone after a silence can be the sequence: one look at a long block is enough.
     const bool silence = !stalled_ && nowMs_ - lastDataMs_ >= guardMs;
@@ -154,12 +166,19 @@
         escapes_ = 0;
     // Example with '+' as the escape, after a second of silence: "+++" in one block gives 3, and
     // "+" then "++" sent at once give 1 then 3. "+a" or a fourth '+' resets to 0, because the
-    // block must fit into the 3 - escapes_ still missing.
-    const bool onlyEscapes = data.size() <= 3u - escapes_ &&
-                             std::all_of(data.begin(), data.end(), [escape](std::uint8_t b) { return b == escape; });
-    const bool follows = silence || (escapes_ != 0 && !stalled_);
-    escapes_ = onlyEscapes && follows ? static_cast<std::uint8_t>(escapes_ + data.size()) : 0;
-    return data.size();
+    // block must fit into what is still missing. "+++abc" resets as well, even if the line has
+    // room for just the first three.
+    const bool partOfSequence =
+        (silence || escapes_ != 0) && data.size() <= escapeLength - escapes_ &&
+        std::all_of(data.begin(), data.end(), [escape](std::uint8_t b) { return b == escape; });
+    // Only what is sent is counted. With room for two of "+++" this gives 2, and the last '+'
+    // completes the run whenever the line takes it.
+    escapes_ = partOfSequence ? static_cast<std::uint8_t>(escapes_ + room) : 0;
+    // A sequence refused from its first byte on keeps the silence before it for the next offer.
+    // After any other refusal the next bytes do not follow a silence.
+    const bool untouchedSequence = partOfSequence && escapes_ == 0;
+    stalled_ = room < data.size() && !untouchedSequence;
+    return room;
 }
 
 // escapes_ carries a run across calls. When it is 0, memchr jumps to the next escape character;
@@ -177,14 +196,16 @@
         }
         escapes_ = data[at] == escape ? static_cast<std::uint8_t>(escapes_ + 1) : 0;
         ++at;
-        if (escapes_ == 3)
+        if (escapes_ == escapeLength)
             return at;
     }
     return data.size();
 }
 
 void AtInterpreter::enterOnlineCommand() {
+    // The watch ends here, and bytes left over from the block are commands, not refused data.
     escapes_ = 0;
+    stalled_ = false;
     keepPendingData();
     mode_ = Mode::onlineCommand;
     lineState_ = LineState::hunting;
